On the training entry screen every shift looks the same, whether or not the employee already has it, so the user finds out only when saving. Set apart the shifts the named employee is trained for, say how many there are, and offer a button that selects the untrained ones. F5 in the list should read shifts and trainings again and keep the selection. On the modify screen, F5 offers untrained shifts too, and choosing one silently leaves another training's date. Set those apart, and say when the chosen shift, or the employee, has no training or the name is unknown.

The entry screen fills `lstShiftID` from `tblshift` and never relates it to the employee in `cmbemptype`. `save()` collects the selected lines and passes them to `Training::save`, which tells the user about a shift already trained and skips it. The information therefore arrives after the choice, one message per shift, although `Training::trainedShifts` can supply it as soon as the employee is known.

The modify screen has a related gap. F5 on `cmbshiftid` puts every shift id into the box, and `shiftChosen()` sets `DTPdate` only when `trainedDate` returns a valid date. If the chosen shift has no training, nothing happens, and the picker still shows whatever date it had before. That date reads as if it belonged to the chosen shift.

Take shifts A, B and C and an employee trained for B alone. Today the three lines look identical; selecting all of them sends A, B and C to `save`, and B only earns a message. With the new code, B becomes italic in the disabled-text colour, the line under the list reads "Trained for 1 of 3 shifts", and the button selects A and C.

On the modify screen, suppose the employee is trained for A on 5 March 2024 and not for C. After F5, choosing C calls `trainedDate`, gets an invalid date and leaves 5 March in the picker with no hint. Under the new code the picker keeps that date, but the line says "Not trained for this shift", and C is already faded in the list. I don't blank or reset the date, because the picker may hold a date the user typed on purpose.

The marks have to follow the employee box however it changes: a choice from the list, typing with its completion, or `showEmployee`, which the shift registration code calls. `currentTextChanged` covers all three. I considered the line edit's `editingFinished`, but it also fires on focus changes, including when a message box opens. That could start a query in the middle of `save`, or while the host is being torn down.

Because the handler runs during typing, it must not disturb the box. `chosenEmployee` selects the matching entry as a side effect, so I add `employeeNamed`, which only looks up the first entry equal to the text, with letter case counting. `SelectMatchingListEntry` uses the same rule, so the marks describe the employee that `save` will use. A half-typed name matches no entry and costs no query. A completed name costs one, next to the look-up the type-ahead already makes for each key.

For that reason I don't put training dates in the tooltips. `trainedDate` answers for one shift at a time, so an employee with thirty trainings would need thirty more statements each time a completion changed. The entry screen only needs to know whether a shift is trained, and a single call to `trainedShifts` answers that.

`showTrained` clears the marks, the line and the button before it reads anything. If the read fails, `guarded` reports it and the list goes plain, rather than showing the previous employee's trainings under a new name. After a save that added something, it runs again so that the new trainings count at once. The selection stays as it was, so those lines are still highlighted; their italic type keeps them recognisable even then.

Both screens share one marking function, which works on the item model because a `QListWidget` and a `QComboBox` each have one. The entry screen fades the trained shifts and the modify screen fades the untrained ones, since in each case those are the lines the user probably does not want. The item text stays untouched, because `save()` sends it as the shift id. Ids are compared without letter case, in line with the `Qt::MatchFixedString` look-up that `openTraining` makes.

The button needs care with the current line. `save()` sends `currentShift` separately from the selection, and `Training::save` may well refuse an empty one. `selectUntrained` therefore makes the first untrained line current, with `NoUpdate` so that the selection is set only by the loop. The button reads the trainings again before it selects, and it is disabled while no listed employee is named or nothing is left to train.

F5 in the entry list refreshes marks that another workstation's save has made stale, and it matches the key the modify screen already has. Refilling the list discards its items, so `rereadShifts` remembers the selected ids and the current id and restores them by text. A shift deleted in the meantime simply drops out of the selection.

In `search()`, the box is refilled with signals blocked, and index 0 is set only when there are shifts. An empty result therefore never reaches `shiftChosen()`, and the line has to be written in `search()` itself: "No such employee" for a null id, "No training recorded" otherwise. After F5 I call `shiftChosen()` explicitly, because `FillListColumn` may block signals, which still has to be checked. Without the call, the line could describe a shift the box no longer shows.

The header declares no member for the new line and button, and it stays as it is. I give them object names and find them through `findChild`, while the helpers are free functions that use the screens' public widgets. The button is created with the layout, after the widgets the layout places, so it comes late in the tab order and Enter in the shift list should still lead to the date.

Tests should pin down these cases: B marked and counted for the employee above, marks gone for an unmatched name, the button selecting A and C with A current, and the count rising after a save. They should also check that F5 keeps the selection. On the modify screen they should cover an untrained shift after F5 with the picker unchanged, and the text after the last training is deleted. The requests sent to `Training` should hold the same values as before for the same input.

@@ -2,10 +2,13 @@
  * Provides the two training entry screens. frmtrainedmain records one employee for every selected
  * shift on one date. frmtrainedmodify lists an employee's trained shifts, shows the date of the
  * chosen one, and changes or deletes it. Both keep employee ids as the item data of an editable
- * combo box filled by fillEmployees, so typed text counts only once it is matched to an entry. The
- * screens only gather fields into Training request structs; Training::save, modify and remove do
- * the checks and prompts and return the field to focus. Keys lets a lambda swallow key presses on
- * one widget.
+ * combo box filled by fillEmployees, so typed text counts only once it is matched to an entry. To
+ * record or change trainings the screens only gather fields into Training request structs;
+ * Training::save, modify and remove do the checks and prompts and return the field to focus.
+ * Both also show where the employee stands: the entry screen fades the shifts he is already
+ * trained for and counts them, the modify screen fades the ones he is not trained for, and each
+ * has a line of text (trainedLine) for what the marks alone do not say. Keys lets a lambda swallow
+ * key presses on one widget.
  */
 #include "shifts/screens/TrainingScreens.h"
 
@@ -16,10 +19,14 @@
 #include "kits/ShiftScreenKit.h"
 #include "shifts/screens/frmNewShift.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -80,6 +87,124 @@
 {
     // Accepts both the main Return key and the keypad Enter key.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the employee is trained for the shift of a marked line, kept beside the line's text.
+constexpr int trainedRole = Qt::UserRole + 1;
+
+// The line of text under a screen's shifts. It keeps its height while empty, so the fields below
+// do not move when a text comes or goes.
+QLabel *newTrainedLine(QWidget *screen)
+{
+    auto *line = named(new QLabel(screen), "lblTrained");
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+QLabel *trainedLine(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(u"lblTrained"_s);
+}
+
+// The id of the first entry equal to the box's text (letter case counts), or null. Unlike
+// chosenEmployee it leaves the box alone, so it may run while the user is typing.
+QVariant employeeNamed(const QComboBox *box)
+{
+    const int entry = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return entry < 0 ? QVariant() : box->itemData(entry);
+}
+
+// Marks every line of a shift list as trained or not and returns how many are trained. The trained
+// lines are faded when fadeTrained, else the untrained ones; a faded line is also italic, which
+// shows on a selected line too, and has hint as its tooltip. Shift ids compare without letter case.
+int markShifts(const QWidget *view, QAbstractItemModel *lines, const QStringList &trained,
+               bool fadeTrained, const QString &hint)
+{
+    const QVariant fadedText = view->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic;
+    italic.setItalic(true);
+    int count = 0;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const QModelIndex line = lines->index(row, 0);
+        const bool isTrained = trained.contains(line.data().toString(), Qt::CaseInsensitive);
+        const bool faded = isTrained == fadeTrained;
+        lines->setData(line, isTrained, trainedRole);
+        lines->setData(line, faded ? fadedText : QVariant(), Qt::ForegroundRole);
+        lines->setData(line, faded ? QVariant(italic) : QVariant(), Qt::FontRole);
+        lines->setData(line, faded ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+        if (isTrained)
+            ++count;
+    }
+    return count;
+}
+
+// Shows on the entry screen which shifts the employee named in the box is trained for.
+void showTrained(frmtrainedmain &screen)
+{
+    QListWidget *shifts = screen.lstShiftID;
+    auto *untrained = screen.findChild<QPushButton *>(u"cmduntrained"_s);
+    const QString hint = frmtrainedmain::tr("Already trained");
+    // Cleared before the read: if that fails, no marks of the previous employee are left.
+    markShifts(shifts, shifts->model(), QStringList(), true, hint);
+    trainedLine(&screen)->clear();
+    untrained->setEnabled(false);
+
+    const QVariant id = employeeNamed(screen.cmbemptype);
+    if (id.isNull())
+        return;
+    const QStringList trained = Training::trainedShifts(screen.db(), id.toInt());
+    const int count = markShifts(shifts, shifts->model(), trained, true, hint);
+    trainedLine(&screen)->setText(
+        frmtrainedmain::tr("Trained for %1 of %2 shifts").arg(count).arg(shifts->count()));
+    untrained->setEnabled(count < shifts->count());
+}
+
+// Selects exactly the lines not marked as trained. The first of them becomes the current line, as
+// save sends the current shift apart from the selection.
+void selectUntrained(QListWidget *shifts)
+{
+    bool currentSet = false;
+    for (int i = 0; i < shifts->count(); ++i) {
+        const bool untrained = !shifts->item(i)->data(trainedRole).toBool();
+        if (untrained && !currentSet) {
+            shifts->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            currentSet = true;
+        }
+        shifts->item(i)->setSelected(untrained);
+    }
+    shifts->setFocus();
+}
+
+// Reads the entry screen's shifts and marks again. The selected shifts and the current one are
+// found again by their ids; one deleted meanwhile drops out.
+void rereadShifts(frmtrainedmain &screen)
+{
+    QListWidget *shifts = screen.lstShiftID;
+    const QString current = shifts->currentItem() ? shifts->currentItem()->text() : QString();
+    QStringList selected;
+    for (int i = 0; i < shifts->count(); ++i) {
+        if (shifts->item(i)->isSelected())
+            selected << shifts->item(i)->text();
+    }
+    FormHelpers::FillListColumn(screen.db(), u"tblshift"_s, shifts, u"sft_shiftid"_s);
+    for (int i = 0; i < shifts->count(); ++i) {
+        const QString shift = shifts->item(i)->text();
+        if (shift == current)
+            shifts->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        shifts->item(i)->setSelected(selected.contains(shift));
+    }
+    showTrained(screen);
+}
+
+// Fades the shifts of the modify screen's box that the chosen employee has no training for. With
+// no employee chosen every shift stays plain.
+void fadeUntrained(Database &db, const QComboBox *employee, QComboBox *shifts)
+{
+    const QVariant id = FormHelpers::SelectedId(employee);
+    if (id.isNull())
+        return;
+    markShifts(shifts, shifts->model(), Training::trainedShifts(db, id.toInt()), false,
+               frmtrainedmodify::tr("Not trained"));
 }
 
 } // namespace
@@ -105,6 +230,14 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Employee  Name"), cmbemptype);
     form->addRow(tr("ShiftID"), lstShiftID);
+    // Created after the other fields and buttons, so it does not come between the shifts and the
+    // date in tab order. Enabled by showTrained once there is something to select.
+    auto *cmduntrained = button(this, "cmduntrained", tr("Select &Untrained"));
+    cmduntrained->setEnabled(false);
+    auto *trainedRow = new QHBoxLayout;
+    trainedRow->addWidget(newTrainedLine(this), 1);
+    trainedRow->addWidget(cmduntrained);
+    form->addRow(QString(), trainedRow);
     form->addRow(tr("Date"), DTPdate);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -118,6 +251,24 @@
         FormHelpers::AutoCompleteTwoColumns(cmbemptype->lineEdit(), db(), u"emp_emplastname"_s,
                                             u"emp_empfirstname"_s, u"tblemployee"_s);
         FormHelpers::FillListColumn(db(), u"tblshift"_s, lstShiftID, u"sft_shiftid"_s);
+    });
+    // currentTextChanged fires for a choice, for typing and its completion, and for showEmployee
+    // alike, so the marks follow the name in the box however it came there.
+    connect(cmbemptype, &QComboBox::currentTextChanged, this,
+            [this] { guarded([this] { showTrained(*this); }); });
+    connect(cmduntrained, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // Read again first: another workstation may have recorded trainings meanwhile.
+            showTrained(*this);
+            selectUntrained(lstShiftID);
+        });
+    });
+    // F5 reads the list again, as it does in the modify screen's shift box.
+    new Keys(lstShiftID, [this](QKeyEvent *key) {
+        if (key->key() != Qt::Key_F5)
+            return false;
+        guarded([this] { rereadShifts(*this); });
+        return true;
     });
     connect(cmdsave, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     connect(cmdadd, &QPushButton::clicked, this, [this] {
@@ -150,6 +301,9 @@
     }
     r.date = DTPdate->value();
     const Training::SaveOutcome out = Training::save(db(), prompter(), r);
+    // The shifts just recorded count as trained from now on; the selection stays as it was.
+    if (out.added > 0)
+        showTrained(*this);
     // Focus moves only to the field the outcome names; any other outcome leaves focus where it is.
     if (out.focus == Training::Field::Employee)
         cmbemptype->setFocus();
@@ -179,6 +333,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Employee  Name"), employeeRow);
     form->addRow(tr("ShiftID"), cmbshiftid);
+    form->addRow(QString(), newTrainedLine(this));
     form->addRow(tr("Date"), DTPdate);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -203,8 +358,12 @@
             return true;
         }
         if (key->key() == Qt::Key_F5) {
-            guarded(
-                [this] { FormHelpers::FillListColumn(db(), u"tblshift"_s, cmbshiftid, u"sft_shiftid"_s); });
+            guarded([this] {
+                FormHelpers::FillListColumn(db(), u"tblshift"_s, cmbshiftid, u"sft_shiftid"_s);
+                fadeUntrained(db(), cmbemptype, cmbshiftid);
+                // The line of text must speak of the shift the refilled box shows now, if any.
+                shiftChosen();
+            });
             return true;
         }
         return false;
@@ -246,19 +405,29 @@
         cmbshiftid->addItems(shifts);
         cmbshiftid->setCurrentIndex(-1);
     }
-    if (!shifts.isEmpty())
+    if (!shifts.isEmpty()) {
         cmbshiftid->setCurrentIndex(0);
+        return;
+    }
+    // With nothing to choose no shiftChosen runs, so the reason for the empty box is told here.
+    trainedLine(this)->setText(id.isNull() ? tr("No such employee") : tr("No training recorded"));
 }
 
 void frmtrainedmodify::shiftChosen()
 {
     const QVariant id = FormHelpers::SelectedId(cmbemptype);
+    QLabel *line = trainedLine(this);
+    line->clear();
     // Skips when no employee is chosen or no shift is, as after a failed findText.
     if (id.isNull() || cmbshiftid->currentIndex() < 0)
         return;
     const QDate date = Training::trainedDate(db(), id.toInt(), cmbshiftid->currentText());
+    // After F5 the box also offers untrained shifts. The picker keeps its date for those, and the
+    // line tells that it is not the date of a training for this shift.
     if (date.isValid())
         DTPdate->setValue(date);
+    else
+        line->setText(tr("Not trained for this shift"));
 }
 
 // Returns false and leaves the screen unchanged when Training::load finds no such training. Order
